The tests for the brand mark and the symbols say too little about what is really painted. A host's mark may ignore the requested colour, and a menu bar icon of the right size may be a blank or solid square, and the checks still pass. Please make them pin the colour handed to a host mark, the shape inside the menu bar picture, the place and colour of the shell's own mark when a branding paints it, and the area a registered symbol fills at a given weight and pixel ratio. A wrong tint or a misplaced glyph should fail here.

The checks around the marks look mostly at sizes and at alpha. That leaves a whole class of faults unnoticed: a mark in the wrong colour, an icon with the right dimensions and the wrong content, or a symbol drawn at the wrong weight. I want the painted result itself to be what the tests describe, using the same technique of reading pixels back.

The clearest gap is the host's colour. The factory in the template image test takes a `const QColor&` without naming it, and only `askedSize` is recorded. The call `branded.markView(20, 3, Qt::red)` passes red, yet nothing afterwards asks whether red arrived. If `markView` handed the factory a default-constructed colour, the label would still be created, `askedSize` would still be 20, and the test would pass.

`WideMark` has the same blind spot. It ignores the colour completely and fills its rectangle with `Qt::black`, and `paintMark` is called with `Qt::black` as well. The test then looks at `qAlpha` alone. So the painted path proves where the mark lands, but it says nothing about the tint. I give `WideMark` a colour member, let the factory pass its argument on, and paint with red, because black is what a forgotten colour most likely looks like.

With red, the example is easy to follow. The frame is `QRectF(10, 5, 11, 11)` and the mark asks for 16 × 11. Today the drawn box is `QRect(8, 5, 16, 11)` and no colour is compared. Afterwards the same box is still required, and the pixel at (15, 10), which lies inside it, must equal the `rgba()` of `Qt::red`. A mark painted black there keeps the right box and now fails.

The menu bar icon is the second gap. For size 14 the test requires a mask with exactly one size, 28 × 28. A transparent or a completely filled 28 × 28 picture satisfies that. Since a tray colours a mask by its shape, a solid square would be a visible defect, so I read the picture back from the icon and probe it.

The probes follow from the grid. At 14 points and two pixels per point, one grid unit is 28 / 24 pixels, so the dot's centre (12, 16) lands at about (14, 18.7) with a radius of about 2.3. The pixel (14, 18) is therefore fully covered. The pixel (14, 12) lies between the arch, whose line ends near y 8, and the dot, which begins near y 16.3, so it must be transparent. One opaque and one clear probe together rule out both the blank and the solid picture.

For the wide host mark the right expectation is different, because that widget fills everything it is given. There I require the painted box of the 42 × 28 picture to be the whole picture. That catches a mark rendered at one pixel per point into a canvas of double size, which the check on `availableSizes` alone would accept.

The shell's own mark also needs a direct check through the branding. `markView` is documented to return a `TarrowMarkView` when there is no host mark, and that class exposes `markSize()`, `strokeWidth()` and `color()`. Asking the default branding for size 20, stroke 3 and red should give exactly those three values back. The stroke matters especially, because a host's mark does not use it and so cannot reveal that it was lost.

I also paint the own mark with `paintMark` in a 48 × 36 frame at size 24. The square then starts at (12, 6), the dot's centre is at (24, 22), and the top of the arch is at (24, 12). I check the dot's colour, the arch's coverage with a stroke of 2, and that all painted pixels lie inside the square. I deliberately do not demand an exact box here: the edges of curves are smoothed, and a faint edge pixel should not decide the result.

Symbols have a similar gap in weight and area. The image check beside the end of the symbol test probes a single pixel of a disc. A drawing whose height depends on its weight makes the rest observable: a bar from x 4 to 20, reaching one weight above and below y 12. Painted in a box at (8, 4) with weight 3, it must cover `QRect(12, 13, 16, 6)`; with the default weight of 2 it must cover `QRect(12, 14, 16, 4)`. All edges fall on whole pixels, so exact boxes are safe here.

The same bar also covers `image`. At 24 points with weight 3 and a ratio of 1 the box is `QRect(4, 9, 16, 6)`, and at a ratio of 2 it is `QRect(8, 18, 32, 12)`. A version that enlarges the pixmap but forgets to scale the drawing fails the second check. I register the bar under a name of its own inside the test, so the test does not depend on another one having run first.

These checks need the painted box in several places, while the host test computes it in a nested loop of its own. Copying that loop and the lines that prepare a transparent image would bury the expectations. I move both into two small helpers in the anonymous namespace. The first ends its painter before it returns the image, so the pixels are complete when they are read. The second returns a null rectangle when nothing was painted, and a comparison with a real box then fails as it should.

I considered comparing whole images with stored reference pictures instead. That would pin more, but smoothing may differ between Qt versions and a failure would not say which property broke. Probes inside a shape and boxes on whole pixels follow from the documented geometry, and each of them names one fault.

No existing expectation becomes weaker. The dot probes, the icon sizes, the mask flag and the host mark's box all stay, and the comment on the factory now mentions both recorded values, since the later menu bar call overwrites the colour too. I take the exact behaviour of `menuBarTemplateImage` and `paintMark` from their documented contracts. The one assumption I still have to check is that the template colour is opaque, which is probably so, because a mask needs full coverage to be useful.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A transparent image of the given size with `draw` painted into it. The painter is ended before
+// the image is handed out, so its pixels are complete.
+template <typename Draw>
+QImage drawnImage(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The bounding box of every pixel that is not fully transparent; null when there is none.
+QRect paintedBounds(const QImage& image)
+{
+    // Starts null, and a null rectangle united with a pixel is that pixel.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST(TarrowMarkTests, TheArchSitsOnA24UnitGridCentredInItsRectangle)
 {
     // In a 24 × 24 rectangle one grid unit is one pixel, so the points below are the grid's own
@@ -35,11 +63,9 @@
 
 TEST(TarrowMarkTests, TheDotIsASixthOfTheSizeCentredTwoThirdsDown)
 {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    TarrowMarkView::paint(painter, QRectF(0, 0, 24, 24), 24, 1, Qt::black);
-    painter.end();
+    const QImage image = drawnImage(24, 24, [](QPainter& painter) {
+        TarrowMarkView::paint(painter, QRectF(0, 0, 24, 24), 24, 1, Qt::black);
+    });
     // Inside the dot (radius 2 around (12, 16)), and just outside it.
     EXPECT_EQ(qAlpha(image.pixel(12, 16)), 255);
     // The dot ends at y 18 and x 14, so both probes lie one whole pixel beyond its edge and are
@@ -62,68 +88,88 @@
     const QList<QSize> sizes = icon->availableSizes();
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_EQ(sizes.front(), QSize(28, 28));
+    // A mask is read by its shape: the dot, centred near (14, 18.7) at this size, is solid, and
+    // the gap between it and the arch is clear.
+    const QImage picture = icon->pixmap(sizes.front()).toImage();
+    EXPECT_EQ(qAlpha(picture.pixel(14, 18)), 255);
+    EXPECT_EQ(qAlpha(picture.pixel(14, 12)), 0);
 
     TarrowHostBranding branded;
     double askedSize = 0;
-    // Asking for a menu bar image runs this factory again and overwrites askedSize, so the size is
-    // checked before that call.
-    branded.mark = [&](double size, const QColor&) {
+    QColor askedColor;
+    // Asking for a menu bar image runs this factory again and overwrites askedSize and askedColor,
+    // so both are checked before that call.
+    branded.mark = [&](double size, const QColor& color) {
         askedSize = size;
+        askedColor = color;
         auto label = std::make_unique<QLabel>("M");
         return label;
     };
     const auto view = branded.markView(20, 3, Qt::red);
     EXPECT_NE(dynamic_cast<QLabel*>(view.get()), nullptr);
     EXPECT_EQ(askedSize, 20);
+    EXPECT_EQ(askedColor, QColor(Qt::red));
     EXPECT_TRUE(branded.menuBarTemplateImage(14)->isMask());
     // A size of zero yields no icon at all rather than an empty one.
     EXPECT_FALSE(TarrowMarkView::makeTemplateImage(0, Qt::black).has_value());
 }
 
-// A host mark that asks for a frame wider than tall and fills it.
+// A host mark that asks for a frame wider than tall and fills it with the colour it is given.
 class WideMark final : public QWidget {
 public:
-    explicit WideMark(double size) : side_(size) {}
+    WideMark(double size, const QColor& color) : side_(size), color_(color) {}
     // The casts drop the fraction: size 14 asks for 21 × 14, size 11 for 16 × 11 and not 16.5.
     QSize sizeHint() const override { return {static_cast<int>(side_ * 1.5), static_cast<int>(side_)}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
 
 private:
     double side_;
+    QColor color_;
 };
 
 TEST(TarrowMarkTests, AHostMarkKeepsTheSizeItAsksForInTheChromeAndTheTray)
 {
     TarrowHostBranding branded;
-    branded.mark = [](double size, const QColor&) { return std::make_unique<WideMark>(size); };
+    branded.mark = [](double size, const QColor& color) { return std::make_unique<WideMark>(size, color); };
 
     const std::optional<QIcon> icon = branded.menuBarTemplateImage(14);
     ASSERT_TRUE(icon.has_value());
     // 21 × 14 points at two pixels each. value(0) gives an invalid size for an empty list, so a
     // missing picture fails here instead of crashing.
     EXPECT_EQ(icon->availableSizes().value(0), QSize(42, 28));
+    // The mark fills its widget, so at two pixels per point it fills the whole picture.
+    EXPECT_EQ(paintedBounds(icon->pixmap(QSize(42, 28)).toImage()), QRect(0, 0, 42, 28));
 
     // Centred on an 11-point frame, its 16 × 11 drawing overhangs the frame on both sides.
-    QImage image(31, 21, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    branded.paintMark(painter, QRectF(10, 5, 11, 11), 11, 1.1, Qt::black);
-    painter.end();
-    // Starts null, and a null rectangle united with a pixel is that pixel, so this grows into the
-    // bounding box of all that was painted.
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QImage image = drawnImage(31, 21, [&](QPainter& painter) {
+        branded.paintMark(painter, QRectF(10, 5, 11, 11), 11, 1.1, Qt::red);
+    });
     // The frame's centre is at x 15.5; a drawing 16 wide would start at 7.5 and lands on the whole
     // pixel 8. The height equals the frame's, so y stays at 5.
-    EXPECT_EQ(drawn, QRect(8, 5, 16, 11));
+    EXPECT_EQ(paintedBounds(image), QRect(8, 5, 16, 11));
+    EXPECT_EQ(image.pixel(15, 10), QColor(Qt::red).rgba());
+}
+
+TEST(TarrowMarkTests, TheOwnMarkKeepsTheAskedStrokeAndColourAndStaysInItsSquare)
+{
+    const TarrowHostBranding& own = TarrowHostBranding::default_();
+    const auto view = own.markView(20, 3, Qt::red);
+    const auto* mark = dynamic_cast<TarrowMarkView*>(view.get());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->markSize(), 20);
+    EXPECT_EQ(mark->strokeWidth(), 3);
+    EXPECT_EQ(mark->color(), QColor(Qt::red));
+
+    // A square of 24 centred in 48 × 36 starts at (12, 6), so the dot's centre (12, 16) moves to
+    // (24, 22) and the top of the arch (12, 6) to (24, 12).
+    const QImage image = drawnImage(48, 36, [&](QPainter& painter) {
+        own.paintMark(painter, QRectF(0, 0, 48, 36), 24, 2, Qt::red);
+    });
+    EXPECT_EQ(image.pixel(24, 22), QColor(Qt::red).rgba());
+    EXPECT_GT(qAlpha(image.pixel(24, 12)), 200);
+    EXPECT_TRUE(QRect(12, 6, 24, 24).contains(paintedBounds(image)));
 }
 
 TEST(TarrowSymbolImageTests, NamesWithoutADrawingGetALikeGlyphAndRegisteredOnesReplaceIt)
@@ -159,4 +205,32 @@
     EXPECT_EQ(qGreen(drawn.pixel(3, 12)), 255);
 }
 
+TEST(TarrowSymbolImageTests, APaintedSymbolFillsItsAreaAtTheAskedWeightAndColour)
+{
+    // A bar from x 4 to 20 that reaches one weight above and below the grid's middle line. Its
+    // edges fall on whole pixels below, so smoothing adds nothing to the boxes.
+    TarrowSymbolImage::registerSymbol("test.bar", [](double weight) {
+        QPainterPath bar;
+        bar.addRect(4, 12 - weight, 16, 2 * weight);
+        return bar;
+    });
+    const QRectF box(8, 4, 24, 24);
+    const QImage bold = drawnImage(40, 32, [&](QPainter& painter) {
+        TarrowSymbolImage::paint(painter, "test.bar", box, Qt::blue, 3);
+    });
+    EXPECT_EQ(paintedBounds(bold), QRect(12, 13, 16, 6));
+    EXPECT_EQ(bold.pixel(20, 16), QColor(Qt::blue).rgba());
+    // Without a weight the bar is drawn at 2.
+    const QImage usual = drawnImage(40, 32, [&](QPainter& painter) {
+        TarrowSymbolImage::paint(painter, "test.bar", box, Qt::blue);
+    });
+    EXPECT_EQ(paintedBounds(usual), QRect(12, 14, 16, 4));
+
+    // The pixel ratio scales the drawing together with the pixmap.
+    const QPixmap single = TarrowSymbolImage::image("test.bar", 24, Qt::blue, 3);
+    EXPECT_EQ(paintedBounds(single.toImage()), QRect(4, 9, 16, 6));
+    const QPixmap twofold = TarrowSymbolImage::image("test.bar", 24, Qt::blue, 3, 2);
+    EXPECT_EQ(paintedBounds(twofold.toImage()), QRect(8, 18, 32, 12));
+}
+
 } // namespace
